When a settings file repeats a key line or a value name, the error says only that it appears twice. Names match regardless of ASCII case, so the earlier entry may be spelled differently and be hard to find in a long file. The messages for repeated keys and repeated values should also give the line of the first occurrence, so that a rejected file can be repaired quickly.

Two checks reject repetition in the parser. A value line whose name is already in the current key fails with "appears twice in this key", and a key line whose path already had its own line fails with "appears twice". Neither message can say where the first occurrence is, because `mSeen` is a set of paths without positions and nothing records the lines of values. The message does carry a line number, but that is probably the line being parsed, so it points at the second occurrence. This matters because the file store renames an unparsable file aside and starts empty, so somebody who wants the settings back has to repair the text by hand. The case-insensitive ordering makes a search for the earlier entry harder still.

I turn the set into a map from key path to line number, `mKeyLines`, and add a second map, `mValueLines`, for the names in the current key. Both use `SettingNameLess`, so that a lookup agrees with the maps that detect the repetition. I could store the line inside `SettingValue`, but that type is shared with the store and compared for equality, so a parsing detail does not belong there. Searching the text again for the first occurrence would need no extra state, but it would have to repeat the decoding and the case rule.

Take `[a]` on line 1, `Volume = int32 5` on line 2 and `volume = int32 7` on line 3. At present the description is `the value "volume" appears twice in this key`. With the change it is `the value "volume" appears twice in this key, first on line 2`. For `[a]` on line 1 and `[A]` on line 4, `the key [A] appears twice` becomes `the key [A] appears twice, first on line 1`. I append to the existing wording, so anything that looks for the old phrase within the message still finds it.

The key check must go on accepting `[a\b]` followed by `[a]`, where `a` exists only as a parent. Only a key line adds to `mKeyLines`, so inserting the path there succeeds for `[a]` and fails for a second `[a]`. That makes the separate `inserted` flag unnecessary. `mValueLines` has to be cleared at each key line, because the same value name may occur in several keys. Without the clearing, a repetition in the second key would report a line from the first. A key cannot be reopened, so no line number is still needed once the next key starts.

A test should pin down the number in both messages, with the two spellings differing in case. It should also have a name that occurs once in one key and twice in a later one, expecting the line from the later key. Finally, `[a\b]` followed by `[a]` must still parse, and a further `[a]` must name the line of the first `[a]`, not that of `[a\b]`.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace Lume::Platform {
@@ -199,7 +199,9 @@
         // The value is parsed before the insertion, so a malformed duplicate is reported as
         // malformed.
         if (!mCurrent->try_emplace(name, ParseValue(type, data)).second)
-            Fail("the value \"" + name + "\" appears twice in this key");
+            Fail("the value \"" + name + "\" appears twice in this key, first on line " +
+                 std::to_string(mValueLines.at(name)));
+        mValueLines.emplace(name, mLine);
     }
 
     void ParseKey(std::string_view encoded)
@@ -227,14 +229,15 @@
         }
         // The root key exists as soon as one key line has been read.
         mKeys.try_emplace("");
-        const auto [where, inserted] = mKeys.try_emplace(path);
-        // A key may already be present because a sub-key came first, which is allowed. Only mSeen
-        // tells whether it had a line of its own, so [a\b] followed by [a] passes and a second [a]
-        // fails.
-        if (!inserted && mSeen.count(where->first))
-            Fail("the key [" + path + "] appears twice");
-        mSeen.insert(where->first);
-        mCurrent = &where->second;
+        // A key may already be present in mKeys because a sub-key came first, which is allowed.
+        // Only mKeyLines tells whether it had a line of its own, so [a\b] followed by [a] passes
+        // and a second [a] fails.
+        const auto [seen, isFirst] = mKeyLines.try_emplace(path, mLine);
+        if (!isFirst)
+            Fail("the key [" + path + "] appears twice, first on line " + std::to_string(seen->second));
+        // Another key may use the same value names again.
+        mValueLines.clear();
+        mCurrent = &mKeys.try_emplace(path).first->second;
     }
 
     std::string DecodeName(std::string_view encoded) const
@@ -349,8 +352,10 @@
     const std::string& mFileName;
     int mLine = 0;
     SettingKeys mKeys;
-    // Keys that had their own line, compared without regard to ASCII case.
-    std::set<std::string, SettingNameLess> mSeen;
+    // Keys that had their own line, with its number, compared without regard to ASCII case.
+    std::map<std::string, int, SettingNameLess> mKeyLines;
+    // The line of each value read so far in the current key, compared in the same way.
+    std::map<std::string, int, SettingNameLess> mValueLines;
     // Null until the first key line.
     SettingValues* mCurrent = nullptr;
 };
